After one read of a large area, the X11 pixel reader keeps the shared-memory segment sized for it, even if the program then reads only small windows. A single capture of a big display therefore costs tens of megabytes for the reader's lifetime. When a long unbroken run of reads needs only a small part of a large kept segment, the reader should move to a smaller one that fits that run. Mixed large and small reads must not cause constant reallocation, and modest segments can stay. If a smaller segment cannot be set up, reads carry on with the present one.

The rule for reusing the kept segment is a single condition in attached_segment: if kept_ is free and kept_->size() is at least the requested size, it is returned. Nothing asks whether the segment is far larger than the request. As the comment above the function says, a new segment takes its place only when the old one is free but too small. So the kept segment can grow and never shrinks.

In numbers, a 3840 by 2160 display at four bytes per pixel needs 33,177,600 bytes. An 800 by 600 window needs 1,920,000 bytes. If the display is read once and then only the window, every later read passes the size comparison and returns the 33,177,600-byte segment. The reader then holds about 17 times what it uses, and that lasts as long as the reader does, because one segment stays attached between reads by design.

The simplest cure would be to replace the segment as soon as a request is much smaller than it. That is wrong for a program that captures a display and a window in turn. Each window read would shrink the segment, each display read would grow it again, and each replacement needs a new segment and an attach round trip to the server. The reader keeps a segment precisely to avoid that set-up, so the decision has to rest on a run of reads and not on one.

I therefore let the segment count small reads. A read is small when it needs at most a quarter of the segment, and any larger read sets the count back to zero. After 64 small reads in a row the segment is considered oversized. The alternating program never gets past a count of one, so it keeps its segment as it does today. The quarter also means that a replacement always saves a good deal, since the new segment is at most a quarter of the old size.

A timer would be the other obvious trigger, but I prefer counting. The reader only acts when it is called, so a timeout would still be noticed at the next read, and it would bring a clock into code that has none. The price is that a reader which stops reading altogether keeps its large segment. That is a different situation from the one described here, and it would need a call from outside to solve.

The size of the replacement matters as well. If it were just the size of the read that happens to complete the run, a run that mixes 800 by 600 and 1024 by 768 windows could shrink to 1,920,000 bytes, and the next larger window would need another replacement. So the segment also remembers the largest small read of the run, here 3,145,728 bytes, and the new segment gets that size. Because the current read is recorded before the decision, the remembered maximum always covers it too.

I also want a floor. Replacing a segment of a few hundred kilobytes saves too little to be worth an attach, so only segments of at least 4 MiB can count as oversized. With the floor, the 1,920,000-byte segment from the example is never replaced by a smaller one, whatever is read later.

Some images outlive the next read, because a PixelImage keeps its storage alive. While one of them still refers to kept_, kept_is_free is false and the segment cannot be replaced. Reads made in that state should still be recorded, since they show what the program needs: a large one ends the run and a small one extends it. The oversized test uses "at least 64" and not "exactly 64", so a run completed while the segment is held takes effect at the first small read that finds it free. An exact match could be missed every time by a caller that always holds its previous image.

Failure needs care, because two cases now reach the code that creates a segment. When there is no usable kept segment, the outcome must stay as it is: an unusable segment gives nullptr, and a refused attach also clears server_attaches_, so that the socket path is used from then on. When the reader only wants to shrink, kept_ is attached and large enough, so falling back to the socket or giving up shared memory would make things worse. In that case I return kept_ and start the run afresh, so the next attempt comes after another 64 small reads and not at every read.

I fold the usable, attach and take_error checks into one attached flag, which keeps their order and short-circuiting. XShmAttach is still skipped for an unusable segment, and take_error is still called only when XShmAttach succeeds. The flag server_attaches_ is cleared only if the segment was usable, which matches the present split between the two early returns. Once the new segment is attached, the existing branch for a free kept segment takes over. It probably detaches the old one there already, so the shrinking case should need no clean-up of its own, though I will check that the old mapping is dropped as well.

The counters belong in SharedSegment because they describe how one particular segment is used, and a new segment should start with a clean count. That also leaves PixelReader's declaration alone. Only the reader touches them, and it is used by one thread at a time; another thread that drops an image merely releases its reference. The acquire fence stays where it is, ahead of every path that reuses or replaces the segment.

Under the new rule, the first 63 window reads after the display read still return the large segment. The 64th brings the count to 64, finds the segment free and above the floor, and receives a 1,920,000-byte segment, which is kept. The 65th needs more than a quarter of that segment, so it is not a small read, and it simply reuses it. A 1920 by 1080 read sits exactly on the boundary: it needs 8,294,400 bytes, a quarter of 33,177,600, and therefore still counts as small.

A test against a real server can observe this through the storage of the returned images. It can keep a weak_ptr to the storage of one large image, drop the image, and check that the pointer is still alive after 63 small reads and expired after the 64th. A second case should put a large read into the middle of the run and expect the pointer to survive the 64th small read overall. A third should hold a small image while the run completes and check that its bytes stay intact and that the large storage goes only after that image is dropped and another small read follows.

@@ -6,6 +6,7 @@
 #include <sys/mman.h>
 #include <sys/shm.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 
@@ -15,6 +16,20 @@
 
 namespace velka::platform::x11 {
 namespace {
+
+// When the kept segment is too large for what is read through it. After one
+// read of a big screen it would otherwise hold that much memory for as long
+// as the reader lives, even if only small windows are read from then on.
+
+// A read is small when it needs at most this part (one in so many) of the
+// segment.
+constexpr std::size_t kSmallReadDivisor = 4;
+// So many small reads in a row show that the large ones are over. A reader
+// that takes turns between a screen and a window never gets there, so it
+// does not pay for a new segment again and again.
+constexpr unsigned kSmallReadsToShrink = 64;
+// A segment of fewer bytes is not worth replacing.
+constexpr std::size_t kLeastShrunkSegment = std::size_t{4} << 20;
 
 // XDestroyImage is a macro, so it cannot be a template argument.
 void destroy_image(XImage* image) { XDestroyImage(image); }
@@ -29,7 +44,8 @@
 
 // A shared-memory segment the server writes images into. Dropping it only
 // unmaps it here; the server's side is detached by the reader or goes with
-// the connection.
+// the connection. It also counts the small reads made while it is kept,
+// which tells the reader when a smaller segment would do.
 class SharedSegment {
  public:
   explicit SharedSegment(std::size_t size) : size_(size) {
@@ -53,6 +69,27 @@
   std::size_t size() const { return size_; }
   XShmSegmentInfo& info() { return info_; }
 
+  // Records that a read needs `size` bytes, whether or not it ends up going
+  // through this segment. A read that is not small ends the run.
+  void note_read(std::size_t size) {
+    if (size > size_ / kSmallReadDivisor) {
+      restart_small_reads();
+      return;
+    }
+    ++small_reads_;
+    largest_small_read_ = std::max(largest_small_read_, size);
+  }
+
+  void restart_small_reads() {
+    small_reads_ = 0;
+    largest_small_read_ = 0;
+  }
+
+  // Whether the run of small reads is long enough to replace this segment
+  // with one of largest_small_read() bytes.
+  bool oversized() const { return size_ >= kLeastShrunkSegment && small_reads_ >= kSmallReadsToShrink; }
+  std::size_t largest_small_read() const { return largest_small_read_; }
+
   // Once both sides are attached the id can go: the segment then vanishes
   // with the last detach, even if a process dies first.
   void release() {
@@ -63,6 +100,8 @@
  private:
   std::size_t size_;
   XShmSegmentInfo info_{0, -1, nullptr, False};
+  unsigned small_reads_ = 0;             // in a row, up to the latest read
+  std::size_t largest_small_read_ = 0;  // bytes, among those
 };
 
 PixelReader::PixelReader(Connection& connection) : connection_(connection) {}
@@ -114,22 +153,33 @@
                     segment};
 }
 
-// The kept segment when it is large enough and free, else a new one, which
-// is kept instead when the old one is free. A new segment the reader does
-// not keep is the caller's to detach after one read.
+// The kept segment when it is large enough, free and not oversized, else a
+// new one, which is kept instead when the old one is free. A new segment the
+// reader does not keep is the caller's to detach after one read. An
+// oversized segment that cannot be replaced stays in use.
 std::shared_ptr<SharedSegment> PixelReader::attached_segment(std::size_t size) {
   // An image read earlier may have been dropped on another thread: the
   // fence orders its last reads before the server's next write.
   const bool kept_is_free = kept_ && kept_.use_count() == 1;
   std::atomic_thread_fence(std::memory_order_acquire);
-  if (kept_is_free && kept_->size() >= size) return kept_;
+  if (kept_) kept_->note_read(size);
+  const bool kept_fits = kept_is_free && kept_->size() >= size;
+  if (kept_fits && !kept_->oversized()) return kept_;
 
-  auto fresh = std::make_shared<SharedSegment>(size);
-  if (!fresh->usable()) return nullptr;
+  // A kept segment that fits gets this far only to be shrunk: to the most
+  // that the small reads needed, so that the next of them fits as well.
+  auto fresh = std::make_shared<SharedSegment>(kept_fits ? kept_->largest_small_read() : size);
   Display* display = connection_.display();
-  // A server on another machine cannot attach; the socket path remains.
-  if (!XShmAttach(display, &fresh->info()) || connection_.take_error()) {
-    server_attaches_ = false;
+  const bool attached = fresh->usable() && XShmAttach(display, &fresh->info()) && !connection_.take_error();
+  if (!attached) {
+    // The oversized segment still serves; the next try comes after another
+    // run of small reads.
+    if (kept_fits) {
+      kept_->restart_small_reads();
+      return kept_;
+    }
+    // A server on another machine cannot attach; the socket path remains.
+    if (fresh->usable()) server_attaches_ = false;
     return nullptr;
   }
   fresh->release();
